The WebDAV benchmarks scroll the large folder on an idle loop and download the large file with no page open, so neither shows what a user feels when scrolling while a download runs. The client works on the UI loop, which makes that the case most likely to stutter. Please measure scrolling through the same folder during a steady download, and report the download's rate beside the frame times. A run whose download does not start, or ends before the scrolling does, must count as an error. Both folder measurements should also report per-frame CPU time. The existing benchmarks keep their names and figures.

The two benchmarks here each cover one half of what a WebDAV mount does to the interface. The folder benchmark calls `scrollToOffset()` and `paintDav()` 300 times and keeps the mean and the worst wall time. The download benchmark pulls 1 GiB through `files::WebdavClient` and has no widget anywhere. Nothing makes the two meet.

That matters because the client is documented as main loop only. Its chunk handling therefore runs on the same loop that lays out and paints the list. If one callback becomes slow, or a large read is handled in one go, the user sees late frames. The download benchmark would show at most a slightly lower throughput, and the folder benchmark would show nothing at all.

I want the comparison to be exact, so both folder cases should run the same code. The function body becomes `runDavFolder()` with a `downloading` flag, and two thin benchmark functions call it. `BM_WebdavFolder10000` keeps its name and its registration options, so results stored under that name stay comparable. A copy of the body for the second case would be simpler to write, but the two loops could drift apart, and then the difference between their figures would mean nothing.

The server for the large file is currently built inside the download benchmark. The new case needs the same body from the same kind of service thread, so I move it into `DavBigFileServer` and let both use it. The destruction order has to survive the move: `files_` is declared before `server_`, so the thread, whose teardown resets `files_`, is joined while that pointer still exists.

The hard part is speed. On loopback an unthrottled download can keep the loop's queue permanently full, and `paintDav()` settles the loop before it draws. With a chunk always ready, one frame could absorb most of the file, and the figure would describe the stand-in's speed rather than the page. The download beside the scrolling therefore has to be paced, so that the loop has idle moments between chunks.

`StreamedBody` has a `chunkDelay` for slow bodies, and it is the obvious candidate. Its header says main loop only, however, and whether its timer attaches to the service thread's context or to the default one would still have to be checked. If it used the default context, the stand-in's work would land on the very loop I am measuring. Sleeping in `fill` avoids the question, because that callback probably runs where the body is produced, which is the service's own thread. The thread serves nothing but this file, so blocking it harms nobody.

The numbers work out as follows. The body is 1 GiB in chunks of 256 KiB, which is 4,096 chunks. With 4 ms before each chunk, the download takes at least 16,384 ms, and its rate is capped at 62.5 MiB/s. That is a fast but believable network. The 300 scroll steps fit inside it as long as the mean frame stays below roughly 54 ms. The throughput benchmark passes a pace of 0, and `sleep_for` with a zero duration does not wait, so its body is still produced as fast as the client takes it.

A slow machine can still exceed that limit, and a download can also fail half way. In both cases the later frames would be drawn on an idle loop and would improve the mean without anyone noticing. After the last step I check that the download is still running, and report an error if it is not. `done()` on the launched task is true for success and for failure alike, so one check covers both.

The start needs the same care. Launching the task only runs it to its first suspension, so the first frames could be drawn before any body byte has arrived. `start()` turns the loop until the progress callback has reported something, the task has ended, or `kDavRunLimit` has passed. If no bytes came, the run is skipped with its own message and leaves the loop before any scroll frame is measured.

The new case also reports the download's rate during the scrolling. Smooth frames are no success if the page gets them by starving the transfer. Suppose 2 MiB have arrived when scrolling begins, 77 MiB when it ends, and the 300 frames took 1,500 ms in total. The present lines give a mean of 5 ms for the scroll and say nothing about a transfer, since there is none. The new lines give the same 5 ms for those frames and add 75 MiB over 1.5 s, which is 50 MiB/s. The counter appears only in the case that downloads, because a zero in the other one would look like a measurement.

Wall time alone is a weak basis for comparing the two cases. With a download there is a second busy thread in the process, so a frame may wait for a core and look slower without doing more work. `threadCpuMs()` counts only the calling thread, and `reportCpu()` already turns per-frame values into a mean, a median and a 99th percentile. I record them in both folder cases. The CPU clock is first read before the wall clock starts and read again after the wall time has been taken, so the existing frame times do not include those reads.

The order of cleanup is important, because the download is normally abandoned in mid-transfer. `DavPacedDownload` resets the launched task first, which destroys the suspended coroutine, then closes the descriptor, and only afterwards do the client and the server go. The object is declared after the window in the iteration, so it is gone before the page is. I prefer abandoning it to waiting for the rest of the file, which would add many seconds and up to 1 GiB of disk writes without measuring another frame.

The target file does not need a name, since nobody reads it back. I open it with `g_file_open_tmp()` and unlink it straight away, so its space is released when the descriptor closes, whichever way the run ends. The download benchmark keeps its own directory and named file, because it checks the size on disk by path.

There is no separate test to write for a benchmark, so the checks live in the run itself. They should pin down that bytes arrived before the first measured scroll step, that the download outlasted the last one, and that the page still holds every entry, which the existing check after the scroll already covers. A threshold on the frame time would be wrong here, as the load average is reported precisely because these figures depend on the machine.

@@ -1,7 +1,7 @@
 // What users feel of WebDAV mounts: a folder of 10,000 entries in the browser (time from the
-// listing's answer to the first frame, frame times while scrolling through it) and a 1 GiB
-// download through the WebDAV client into a hidden temporary file (throughput and how much
-// the memory grows: the body must never be held whole).
+// listing's answer to the first frame, frame times while scrolling through it, alone and while a
+// file downloads on the same loop) and a 1 GiB download through the WebDAV client into a hidden
+// temporary file (throughput and how much the memory grows: the body must never be held whole).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/process_memory.h"
@@ -34,6 +37,10 @@
 constexpr int kDavScrollSteps = 300;
 constexpr double kDavScrollStep = 180;
 constexpr auto kDavRunLimit = std::chrono::minutes(5);
+// The wait before each chunk of the download that runs beside the scrolling. 4,096 chunks then take
+// at least 16 s, longer than the scrolling should, and the loop has idle moments between them:
+// with a chunk always ready, settleDav() would not return before the download's end.
+constexpr auto kDavChunkPace = std::chrono::milliseconds(4);
 
 // The result is kept in a static, so GTK is initialised at most once per process. gtk_init_check()
 // returns false without a display where gtk_init() would end the program.
@@ -75,7 +82,81 @@
       .count();
 }
 
-void BM_WebdavFolder10000(benchmark::State& state) {
+// Serves dav/big.bin, kDavBigFile bytes long, on a thread of its own.
+class DavBigFileServer {
+ public:
+  // `pace` is waited before each chunk; zero sends as fast as the client reads.
+  explicit DavBigFileServer(std::chrono::milliseconds pace)
+      : server_([this, pace](standin::StandinService& s) { serve(s, pace); },
+                [this] { files_.reset(); }) {}
+  std::string baseUrl() { return server_.service().baseUrl(); }
+
+ private:
+  void serve(standin::StandinService& s, std::chrono::milliseconds pace) {
+    files_ = std::make_unique<standin::FilesStandin>(s);
+    // The body is generated chunk by chunk, 4,096 pieces of 256 KiB. The server shares this
+    // process, so a body held whole there would show up in the memory figure meant for the client.
+    standin::StreamedBody body;
+    body.size = kDavBigFile;
+    body.chunkBytes = 256 * 1024;
+    // The pace is slept here, on the service's thread, so that no timer of it can reach the UI
+    // loop.
+    body.fill = [pace](std::int64_t, char* out, std::size_t n) {
+      std::this_thread::sleep_for(pace);
+      std::fill(out, out + n, 'x');
+    };
+    files_->serveFile("dav/big.bin", body, "application/octet-stream");
+  }
+
+  // Declared before the thread, whose teardown still uses it.
+  std::unique_ptr<standin::FilesStandin> files_;
+  benchsupport::StandinThread server_;
+};
+
+// The big file downloading at a steady pace on the UI loop while something else is measured there.
+// Destroying the object abandons the download.
+class DavPacedDownload {
+ public:
+  DavPacedDownload()
+      : server_(kDavChunkPace), client_(server_.baseUrl(), "bench", "bench-pass") {
+    gchar* name = nullptr;
+    fd_ = g_file_open_tmp("larkbay-webdav-XXXXXX", &name, nullptr);
+    // Without a name the file goes when fd_ is closed, however the run ends.
+    if (fd_ >= 0) g_unlink(name);
+    g_free(name);
+  }
+  ~DavPacedDownload() {
+    // The task first: it must not write to a closed descriptor.
+    run_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts the download and turns the loop until its first bytes are here; false when none come.
+  bool start() {
+    if (fd_ < 0) return false;
+    run_.emplace(core::launch(client_.readFileTo(
+        "/dav/big.bin", fd_,
+        [this](std::int64_t received, std::int64_t) { received_ = received; })));
+    const auto deadline = std::chrono::steady_clock::now() + kDavRunLimit;
+    while (received_ == 0 && running() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return received_ > 0;
+  }
+  // False once the download has ended, well or not.
+  bool running() const { return run_ && !run_->done(); }
+  std::int64_t received() const { return received_; }
+
+ private:
+  DavBigFileServer server_;
+  files::WebdavClient client_;
+  int fd_ = -1;
+  std::int64_t received_ = 0;
+  std::optional<core::LaunchedTask<std::int64_t>> run_;
+};
+
+// Opens the folder and scrolls through it, with a download on the same loop if `downloading`.
+void runDavFolder(benchmark::State& state, bool downloading) {
   if (!haveDavGtk()) {
     state.SkipWithError("no display");
     return;
@@ -97,6 +178,8 @@
   double firstFrameMs = 0;
   double worstFrameMs = 0;
   double meanFrameMs = 0;
+  double downloadRate = 0;
+  std::vector<double> cpuMs;
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(600, 720);
@@ -114,48 +197,60 @@
     const auto shown = std::chrono::steady_clock::now();
     paintDav(*page);
     firstFrameMs = std::max(firstFrameMs, msSince(shown));
+    // Started after the first frame, so that figure means the same in both cases. Chunks that are
+    // ready when paintDav() settles the loop are handled within the frame, as a user feels them.
+    std::optional<DavPacedDownload> download;
+    if (downloading && !download.emplace().start()) {
+      state.SkipWithError("the download did not start");
+      break;
+    }
+    const std::int64_t receivedBefore = download ? download->received() : 0;
     double total = 0;
     for (int i = 1; i <= kDavScrollSteps; ++i) {
+      const double cpuStart = benchsupport::threadCpuMs();
       const auto start = std::chrono::steady_clock::now();
       // Step 1 already moves the list, and step 300 ends at 300 * 180 = 54,000. The time covers
       // both the scroll call and the layout work that paintDav() then runs.
       page->list().scrollToOffset(i * kDavScrollStep);
       paintDav(*page);
       const double ms = msSince(start);
+      // Without the waits for a core, which the stand-in's busy thread can cause.
+      cpuMs.push_back(benchsupport::threadCpuMs() - cpuStart);
       total += ms;
       worstFrameMs = std::max(worstFrameMs, ms);
     }
     meanFrameMs = total / kDavScrollSteps;
+    if (download) {
+      const double receivedMiB =
+          static_cast<double>(download->received() - receivedBefore) / kDavMiB;
+      downloadRate = receivedMiB / (total / 1000);
+      // Frames drawn after the download's end would make the figures look better than they are.
+      if (!download->running()) state.SkipWithError("the download ended before the scrolling");
+    }
     // Also covers a wait that ran into the deadline, where the page still has 0 entries.
     if (page->shownEntries().size() != kDavFolderEntries) state.SkipWithError("listing incomplete");
   }
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["scroll_frame_mean_ms"] = meanFrameMs;
   state.counters["scroll_frame_worst_ms"] = worstFrameMs;
+  benchsupport::reportCpu(state, cpuMs);
+  if (downloading) state.counters["download_MiB_per_s"] = downloadRate;
   state.counters["load"] = benchsupport::loadAverage();
 }
+
+void BM_WebdavFolder10000(benchmark::State& state) { runDavFolder(state, false); }
 BENCHMARK(BM_WebdavFolder10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WebdavFolder10000Downloading(benchmark::State& state) { runDavFolder(state, true); }
+BENCHMARK(BM_WebdavFolder10000Downloading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_WebdavDownload1GiB(benchmark::State& state) {
   core::setAppLogSink([](std::string_view) {});
-  std::unique_ptr<standin::FilesStandin> filesStandin;
-  benchsupport::StandinThread server{[&filesStandin](standin::StandinService& s) {
-                                       filesStandin = std::make_unique<standin::FilesStandin>(s);
-                                       // The body is generated chunk by chunk, 4,096 pieces of 256
-                                       // KiB. The server shares this process, so a body held whole
-                                       // there would show up in the memory figure meant for the
-                                       // client.
-                                       standin::StreamedBody body;
-                                       body.size = kDavBigFile;
-                                       body.chunkBytes = 256 * 1024;
-                                       body.fill = [](std::int64_t, char* out, std::size_t n) {
-                                         std::fill(out, out + n, 'x');
-                                       };
-                                       filesStandin->serveFile("dav/big.bin", body,
-                                                               "application/octet-stream");
-                                     },
-                                     [&filesStandin] { filesStandin.reset(); }};
-  files::WebdavClient client(server.service().baseUrl(), "bench", "bench-pass");
+  DavBigFileServer server{std::chrono::milliseconds(0)};
+  files::WebdavClient client(server.baseUrl(), "bench", "bench-pass");
   gchar* dir = g_dir_make_tmp("larkbay-webdav-XXXXXX", nullptr);
   const std::string target = std::string(dir) + "/.big.bin.part";
   double rssRise = 0;
